The sliced-sprite move tests compare long moves with unit calls while only one side collides as a turned sliced sprite: either the wall does, or the mover does against a plain box. A turned sliced mover against a turned sliced wall is not compared that way, so a long move that goes wrong only when both sides are turned would pass. Cover that pairing, with each side at its own turn and scale, and cover it again after the sprite changes made between two long moves. The existing rows must keep their starts, moves and checks.

These tests rest on one comparison. A long move of 300 pixels must end exactly where 300 unit calls in the same direction end, and `ExpectSameEnds` checks that for every printed row. The comparison is only as good as the pairs of shapes it is fed, so the question I start from is which pairs of mover and wall reach it today.

In the walls test, the wall `self.w` gets `image_angle`, `image_xscale` and `image_yscale` from the shape, while the setup for each move writes only `self.x` and `self.y`. The mover therefore keeps whatever its object gives it, which is probably the plain box. That run exercises a turned sliced wall and an unturned mover.

The movers test is the mirror image. Its setup writes `self.mask_index` and the mover's own angle and scales, and nothing in the loop around that setup shapes the wall. The wall there is probably the same scaled box that the last part of the changes test makes, with object 7 at scales 4 and 3.

The changes test repeats the split. First the changed sprite is the wall's, then it is the mover's against the box wall. After a change such as new slices or a new offset, both sides of a collision can depend on the changed sprite, yet no row puts it on both sides. If a long move prepares rectangles for each side, a fault in refreshing one of them while the other is also turned could go unnoticed.

A box against a turned rectangle is an easier case than two turned rectangles, because one side's edges stay on the axes. A shortcut that is sound for one turned side may be wrong for two. I have no evidence that the engine is wrong here. The gap is in what the tests would notice.

I want the new rows to use the same unit-call comparison instead of literal end positions. Working out by hand where a slanted, mirrored and sliced mover stops against another slanted wall would be error-prone, and any slip would show as a false failure. The unit walk already defines the right answer, and the new rows only ask the long move to agree with it.

Crossing every mover shape with every wall shape would square the number of shapes in each run, and each run sits under a 90 second guard. I pair the shapes by a fixed shift instead: the mover takes entry `i` of `kShapes`, and the wall takes entry `i + 3` modulo the length. Each shape still appears once on each side, and a run has as many rows as the existing sweeps. The shift also prevents a pair from being one shape twice, which matters for the bar stretched 4000 times, since two of those would overlap along their whole length.

The sprites need a pairing too. The mover collides as the sprite taken from `kSprites`, and the wall is object `sprite % 5 + 1`. A mover of sprite 1 therefore meets a wall of object 2, and a mover of sprite 5 wraps round to object 1. This mixes different slice widths and masks in the sweep. The case of one sprite on both sides belongs in the changes test, where it has a purpose of its own.

In the changes test I run the mover part twice, once for each kind of wall. The first wall is the existing box with the same scales and the same `_mover_` labels. The second is an instance of `r.sprite` itself, shaped by the next entry of `turns`, with `_both_` in its labels. Both runs make the first long move from (201, 201), then apply `r.change`, then play the rows. A change to the sprite reaches both sides in the second run, while a change made through `self.w` reaches only the wall, which is still a useful mix.

Take the move at offsets "120" and "-110" with direction "225". Today its setup places the mover at x 320.000000 and y 90.000000, and one of the two sides is then turned and scaled. Under the new sweep the start and the direction are identical, but the mover also has its `mask_index`, angle and scales written, and the wall has been shaped from a different entry. The printed line has the same form, so `ExpectSameEnds` reads it without any change.

The new rows need the same four pieces of listing text that the old ones spell out in place: making the wall, shaping the wall, placing the mover and shaping the mover. Copying them once more would leave the starting point of 200 plus the offset written out in yet more places. I give each piece a small function next to the move table and let the existing tests build the same text through them. The order of the assignments stays the same: position first, then mask, angle and scales.

One place depends on exact text. The changes test finds where to insert `r.change` by searching `create` for the listing of the first move. That works only while the search text and the loop produce identical strings. Building both from `PlaceMover` makes this agreement hold by construction, and the `ASSERT_NE` on the search result remains in case it ever breaks.

Two comments need attention. The one inside the changes loop speaks of the mover's own mask against a box wall, although the loop below it only deals with the sprite as a wall, so I make it say what the loop does: a long move first, then the row. The opening comment of the tests should also say that the turned sliced sprite may be on either side or on both.

What the new cases have to pin down is the row count, the absence of a timeout and equal ends for each row, and `ExpectSameEnds` checks all three. The labels of the sweep carry both angles and the wall's object number, so a failure names its pair directly. The cost is one more engine run per entry of `kSprites` and one more per change, each about the size of the runs beside it, so I keep the same 90 second guard.

@@ -1,5 +1,5 @@
-// Long moves of and against sliced sprites that collide as turned rectangles: each long move
-// against the same move made in unit calls, under a hang guard.
+// Long moves of and against sliced sprites that collide as turned rectangles, on either side
+// or on both: each long move against the same move made in unit calls, under a hang guard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +127,33 @@
     {"move_outside_solid", "0", "0", "-45"},   {"move_contact_solid", "120", "-110", "225"},
 };
 
+// Makes self.w, the wall the moves meet: an instance of `object` at (200, 200).
+std::string MakeWall(int object)
+{
+    return Assign("self.w", CallValue("instance_create_depth", {PushInt(200), PushInt(200), PushInt(0), PushInt(object)}));
+}
+
+// Turns and scales the wall.
+std::string ShapeWall(const Shape& s)
+{
+    return SetOn("self.w", "image_angle", s.angle) + SetOn("self.w", "image_xscale", s.xs) +
+           SetOn("self.w", "image_yscale", s.ys);
+}
+
+// Puts the mover where `mv` starts.
+std::string PlaceMover(const Move& mv)
+{
+    return SetNum("self.x", std::to_string(200.0 + std::stod(mv.x))) +
+           SetNum("self.y", std::to_string(200.0 + std::stod(mv.y)));
+}
+
+// Makes the mover collide as `sprite`, turned and scaled.
+std::string ShapeMover(int sprite, const Shape& s)
+{
+    return Set("self.mask_index", sprite) + SetNum("self.image_angle", s.angle) +
+           SetNum("self.image_xscale", s.xs) + SetNum("self.image_yscale", s.ys);
+}
+
 // Splits "end_<label> <x> <y> unit <x> <y>" into the long move's end and the unit calls'.
 void ExpectSameEnds(const EngineOutcome& run, size_t rows)
 {
@@ -146,17 +173,15 @@
 {
     for (const auto& [object, flags] : kSprites) {
         SCOPED_TRACE(std::to_string(object) + (flags ? " inclusive" : ""));
-        std::string create = Assign("self.w", CallValue("instance_create_depth", {PushInt(200), PushInt(200), PushInt(0), PushInt(object)}));
+        std::string create = MakeWall(object);
         size_t rows = 0;
         for (const Shape& s : kShapes) {
-            create += SetOn("self.w", "image_angle", s.angle) + SetOn("self.w", "image_xscale", s.xs) +
-                      SetOn("self.w", "image_yscale", s.ys);
+            create += ShapeWall(s);
             int m = 0;
             for (const Move& mv : kMoves) {
                 const std::string label = std::to_string(object) + "_" + s.angle + "_" + s.xs + "_" + s.ys + "_" +
                                           mv.fn + std::to_string(m++);
-                const std::string setup = SetNum("self.x", std::to_string(200.0 + std::stod(mv.x))) +
-                                          SetNum("self.y", std::to_string(200.0 + std::stod(mv.y)));
+                const std::string setup = PlaceMover(mv);
                 create += AgainstUnits(label, setup, mv.fn, mv.dir, 300);
                 ++rows;
             }
@@ -181,11 +206,39 @@
             for (const Move& mv : kMoves) {
                 const std::string label = std::to_string(sprite) + "_" + s.angle + "_" + s.xs + "_" + s.ys + "_" +
                                           mv.fn + std::to_string(m++);
-                const std::string setup = SetNum("self.x", std::to_string(200.0 + std::stod(mv.x))) +
-                                          SetNum("self.y", std::to_string(200.0 + std::stod(mv.y))) +
-                                          Set("self.mask_index", sprite) + SetNum("self.image_angle", s.angle) +
-                                          SetNum("self.image_xscale", s.xs) + SetNum("self.image_yscale", s.ys);
+                const std::string setup = PlaceMover(mv) + ShapeMover(sprite, s);
                 create += AgainstUnits(label, setup, mv.fn, mv.dir, 300);
+                ++rows;
+            }
+        }
+        EngineRunOptions options;
+        options.timeLimitSeconds = 90;  // a hang guard
+        const EngineOutcome run = Play(SliceGame(create, flags), {"end_"}, options);
+        ExpectSameEnds(run, rows);
+    }
+}
+
+// Both sides turned: movers colliding as every turned sliced sprite against a wall of the next
+// one, each side at a turn and scale of its own. Every shape is taken once by either side.
+TEST_F(SlicedTurnedMovesGameTest, TurnedMoversAgainstTurnedWallsEndWhereUnitCallsEnd)
+{
+    // How far on in kShapes the wall's shape lies, so that no pair is one shape twice (the bar
+    // scaled 4000 times would overlap itself along its whole length).
+    constexpr size_t kWallShift = 3;
+    for (const auto& [sprite, flags] : kSprites) {
+        const int wall = sprite % 5 + 1;  // objects 1 to 5 wear the turned sliced sprites 1 to 5
+        SCOPED_TRACE(std::to_string(sprite) + " on " + std::to_string(wall) + (flags ? " inclusive" : ""));
+        std::string create = MakeWall(wall);
+        size_t rows = 0;
+        for (size_t i = 0; i < std::size(kShapes); ++i) {
+            const Shape& s = kShapes[i];
+            const Shape& wallShape = kShapes[(i + kWallShift) % std::size(kShapes)];
+            create += ShapeWall(wallShape);
+            int m = 0;
+            for (const Move& mv : kMoves) {
+                const std::string label = std::to_string(sprite) + "_" + s.angle + "_on_" + std::to_string(wall) + "_" +
+                                          wallShape.angle + "_" + mv.fn + std::to_string(m++);
+                create += AgainstUnits(label, PlaceMover(mv) + ShapeMover(sprite, s), mv.fn, mv.dir, 300);
                 ++rows;
             }
         }
@@ -233,16 +286,12 @@
         const uint32_t flags = i % 2 == 0 ? 0u : kInclusive;
         const std::string tag = std::string(r.label) + "_" + s.angle + (flags ? "_inclusive" : "");
         SCOPED_TRACE(tag);
-        std::string create =
-            Assign("self.w", CallValue("instance_create_depth", {PushInt(200), PushInt(200), PushInt(0), PushInt(r.sprite)})) +
-            SetOn("self.w", "image_angle", s.angle) + SetOn("self.w", "image_xscale", s.xs) +
-            SetOn("self.w", "image_yscale", s.ys);
+        std::string create = MakeWall(r.sprite) + ShapeWall(s);
         size_t rowsOut = 0;
         int m = 0;
         for (const Move& mv : kMoves) {
-            const std::string setup = SetNum("self.x", std::to_string(200.0 + std::stod(mv.x))) +
-                                      SetNum("self.y", std::to_string(200.0 + std::stod(mv.y)));
-            // As a wall, then as the mover's own mask against a box wall.
+            const std::string setup = PlaceMover(mv);
+            // The sprite as a wall: a long move first, then the row.
             create += setup + Call(mv.fn, {Num(mv.dir), PushInt(300)});
             create += AgainstUnits(tag + "_" + mv.fn + std::to_string(m++), setup, mv.fn, mv.dir, 300);
             ++rowsOut;
@@ -253,30 +302,35 @@
         std::string withChange;
         {
             // Put the change after the first move of the first row.
-            const std::string firstSetup = SetNum("self.x", std::to_string(200.0 + std::stod(kMoves[0].x))) +
-                                           SetNum("self.y", std::to_string(200.0 + std::stod(kMoves[0].y)));
-            const std::string firstMove = firstSetup + Call(kMoves[0].fn, {Num(kMoves[0].dir), PushInt(300)});
+            const std::string firstMove = PlaceMover(kMoves[0]) + Call(kMoves[0].fn, {Num(kMoves[0].dir), PushInt(300)});
             const size_t at = create.find(firstMove);
             ASSERT_NE(at, std::string::npos);
             withChange = create.substr(0, at + firstMove.size()) + r.change + create.substr(at + firstMove.size());
         }
         const EngineOutcome run = Play(SliceGame(withChange, flags), {"end_"}, options);
         ExpectSameEnds(run, rowsOut);
-        // The mover colliding as the sprite, against a box wall, after the change.
-        std::string mover = Assign("self.w", CallValue("instance_create_depth", {PushInt(200), PushInt(200), PushInt(0), PushInt(7)})) +
-                            SetOn("self.w", "image_xscale", "4") + SetOn("self.w", "image_yscale", "3");
-        const std::string shape = Set("self.mask_index", r.sprite) + SetNum("self.image_angle", s.angle) +
-                                  SetNum("self.image_xscale", s.xs) + SetNum("self.image_yscale", s.ys);
-        mover += SetNum("self.x", "201") + SetNum("self.y", "201") + shape +
-                 Call("move_outside_solid", {Num("0"), PushInt(300)}) + r.change;
-        m = 0;
-        for (const Move& mv : kMoves) {
-            const std::string setup = SetNum("self.x", std::to_string(200.0 + std::stod(mv.x))) +
-                                      SetNum("self.y", std::to_string(200.0 + std::stod(mv.y))) + shape;
-            mover += AgainstUnits(tag + "_mover_" + mv.fn + std::to_string(m++), setup, mv.fn, mv.dir, 300);
-        }
-        const EngineOutcome moved = Play(SliceGame(mover, flags), {"end_"}, options);
-        ExpectSameEnds(moved, std::size(kMoves));
+        // The mover colliding as the sprite, after the change: against a box wall, then against
+        // a wall of the same sprite at the next turn, so a change of the sprite reaches both sides.
+        const std::string shape = ShapeMover(r.sprite, s);
+        const struct {
+            const char* label;
+            std::string make;
+        } walls[] = {
+            {"_mover_", MakeWall(7) + SetOn("self.w", "image_xscale", "4") + SetOn("self.w", "image_yscale", "3")},
+            {"_both_", MakeWall(r.sprite) + ShapeWall(turns[(i + 1) % std::size(turns)])},
+        };
+        for (const auto& wall : walls) {
+            SCOPED_TRACE(wall.label);
+            std::string mover = wall.make + SetNum("self.x", "201") + SetNum("self.y", "201") + shape +
+                                Call("move_outside_solid", {Num("0"), PushInt(300)}) + r.change;
+            m = 0;
+            for (const Move& mv : kMoves) {
+                const std::string setup = PlaceMover(mv) + shape;
+                mover += AgainstUnits(tag + wall.label + mv.fn + std::to_string(m++), setup, mv.fn, mv.dir, 300);
+            }
+            const EngineOutcome moved = Play(SliceGame(mover, flags), {"end_"}, options);
+            ExpectSameEnds(moved, std::size(kMoves));
+        }
     }
 }
 
